The `Sized` test control always measures itself as 50 x 20, so the tests cannot show what happens when a control's content grows or shrinks after it has been drawn. I would like tests to be able to give it another measured size at any time, with 50 x 20 staying the default. The new cases should cover an explicit width next to a new measurement, measured sizes against minimum and maximum, when "resize" is sent, a child measured during its parent's drawing, and the touch area of a control wider than its minimum touch width.

`Sized::draw()` passes the literals 50 and 20 to `valueOrMeasured()`, so the measured size is fixed for the whole life of the control. A test can override it with an explicit size or hold it with a limit, but it cannot play the most common case for a real control, which is that its content changes and it measures itself differently on the next draw. The size rules of `Control` matter most in exactly that case.

The smallest remedy is to let the test control hold its measured size in two members that start at 50 and 20, and to have `draw()` read those instead of the literals. Every test that never touches them gets the same values into `setSizeInternal()` as today. The comment above the class, which says that it measures itself as 50 x 20, has to say that this is now only the starting size.

I prefer a method, `setMeasured()`, to two public fields beside `onDraw`. A field on its own would not invalidate anything, so each test would have to remember a separate `invalidate()` call, and a test that forgot it would compare stale sizes. The method stores both numbers and invalidates `INVALIDATION_FLAG_SIZE`, which is what a real control does when its content changes. Constructor arguments would not do either, because the interesting moment comes after the first draw.

The first thing to pin down is how a new measurement meets an explicit size. With `setWidth(120)` and a measurement of 70 x 35, `valueOrMeasured()` takes 120 for the width and 35 for the height, so the control should be 120 x 35. With the literals, the height could only be 20. Once the width goes back to `Control::kUnset`, the width should be 70, the latest measurement, and not the old 50. That last check would catch a control that remembered a measurement from before the explicit width was set.

The second is the limits. `setSizeInternal()` is declared as clamping the actual size to minimum and maximum. With minimums of 40 x 30 and maximums of 80 x 60, a measurement of 10 x 10 should give 40 x 30, 55 x 45 should pass through as it is, and 200 x 90 should give 80 x 60. With the fixed literals the same limits could only ever produce 50 x 30, so neither maximum would come into play. One table of three cases covers below, between and above for both sides, and a trace with the measured size tells which case failed.

I keep that table to measured sizes on purpose. The declaration does not spell out whether a maximum also cuts an explicit size, and the class comment says that an explicit size is the actual one. Which of the two wins still has to be checked in the implementation, and a test should not settle it by accident.

The third is the "resize" event, which the base class promises to send when the actual size changed. The control starts at 0 x 0, so its first validation at 50 x 20 should send one event. Setting the measurement to 50 x 20 again forces a second draw but changes nothing, so the count should stay at 1. A measurement of 70 x 20 should raise it to 2.

For the middle step, the count alone would prove little, because a control that was not drawn at all would also send no event. I therefore check that the log holds "c" twice, which shows that the draw ran and that the size was compared and found equal. The listener is a plain function, so its `Subscription` has to stay in a local variable; dropping it at once would end the listener. It is declared after the counter, so it ends before the counter does.

The fourth case runs through the queue. A parent often decides its child's size while it draws, and the child should have that size in the same frame. I give the parent a measurement of 300 x 60 and let its `onDraw` hook set the child's measurement to the parent's width and a height of 40. The hook runs after `setSizeInternal()`, so the parent's width already reads 300 there. After one frame the log should be "parent", "child", and the child should be 300 x 40.

That test also checks that the parent still reports 50 between `setMeasured()` and the frame. This shows that a new measurement waits for validation and does not take effect at once. Both controls are drawn once and the log is cleared beforehand, so the child is not waiting in the queue when the second frame starts. It gets there only through the parent's hook, which makes this a case of a control invalidated while the queue runs.

The last case is the touch area. The present touch cases use a 50 x 20 control, which is smaller than 88 in both directions, so both sides grow together. At 200 x 20 only the height is too small. The control stands at (100, 100), so its centre is (200, 110), and the area should run from x 100 to 300 and from y 66 to 154. Points at (102, 67) and (298, 153) should hit, while x 98, x 302 and y 155 should miss. The point (98, 110) is a useful one, because it lies inside the 88 x 88 area that the 50 x 20 control had; a touch area left over from the old size would still accept it.

All these expectations rest on what `Control` already promises, so only the test control and the cases have to change. I put the touch points into the existing touch test, since the position and the minimum touch size are set up there and the `Case` struct fits as it stands. The other cases get tests of their own, so that a failure names the rule that broke.

@@ -20,10 +20,17 @@
 
 using Log = std::vector<std::string>;
 
-// Measures itself as 50 x 20 and writes down its initializations and draws.
+// Measures itself as 50 x 20 until a test sets another measured size, and writes down its
+// initializations and draws.
 class Sized : public Control {
  public:
   Sized(std::string name, Log& log) : log_(log) { setName(std::move(name)); }
+  // Stands in for content that grows or shrinks: the next draw measures w x h.
+  void setMeasured(double w, double h) {
+    measuredWidth_ = w;
+    measuredHeight_ = h;
+    invalidate(INVALIDATION_FLAG_SIZE);
+  }
   std::function<void()> onDraw;
   int initializations = 0;
 
@@ -33,7 +40,8 @@
     // The name is logged before onDraw runs, so the log holds the order in which draws start, even
     // when the hook invalidates further controls.
     log_.push_back(name());
-    setSizeInternal(valueOrMeasured(explicitWidth(), 50), valueOrMeasured(explicitHeight(), 20), false);
+    setSizeInternal(valueOrMeasured(explicitWidth(), measuredWidth_),
+                    valueOrMeasured(explicitHeight(), measuredHeight_), false);
     if (onDraw) onDraw();
   }
 
@@ -41,6 +49,8 @@
   // Only draw() may use this reference. The fixture's log is destroyed before the display in its
   // base class, which can still hold controls at that moment.
   Log& log_;
+  double measuredWidth_ = 50;
+  double measuredHeight_ = 20;
 };
 
 class ControlBaseTest : public test::ControlsFixture {
@@ -93,6 +103,20 @@
   EXPECT_TRUE(log.empty()) << "nothing left for the next frame";
 }
 
+TEST_F(ControlBaseTest, AChildMeasuredInItsParentsDrawingIsSizedInTheSameFrame) {
+  auto parent = add(std::make_shared<Sized>("parent", log));
+  auto child = parent->addChild(std::make_shared<Sized>("child", log));
+  frame();
+  log.clear();
+  parent->onDraw = [&] { child->setMeasured(parent->width(), 40); };
+  parent->setMeasured(300, 60);
+  EXPECT_EQ(parent->width(), 50) << "a new measurement waits for the validation";
+  frame();
+  EXPECT_EQ(log, (Log{"parent", "child"}));
+  EXPECT_EQ(child->width(), 300);
+  EXPECT_EQ(child->height(), 40);
+}
+
 TEST_F(ControlBaseTest, AnExplicitSizeWinsOverTheMeasuredOneUntilItIsCleared) {
   auto c = add(std::make_shared<Sized>("c", log));
   c->validate();
@@ -111,6 +135,53 @@
   c->setMinHeight(30);
   c->validate();
   EXPECT_EQ(c->height(), 30);
+}
+
+TEST_F(ControlBaseTest, ANewMeasurementShowsOnlyOnTheSideWithoutAnExplicitSize) {
+  auto c = add(std::make_shared<Sized>("c", log));
+  c->setWidth(120);
+  c->setMeasured(70, 35);
+  c->validate();
+  EXPECT_EQ(c->width(), 120);
+  EXPECT_EQ(c->height(), 35);
+  c->setWidth(Control::kUnset);
+  c->validate();
+  EXPECT_EQ(c->width(), 70);
+  EXPECT_EQ(c->height(), 35);
+}
+
+TEST_F(ControlBaseTest, AMeasuredSizeStaysBetweenTheMinimumAndTheMaximum) {
+  auto c = add(std::make_shared<Sized>("c", log));
+  c->setMinWidth(40);
+  c->setMinHeight(30);
+  c->setMaxWidth(80);
+  c->setMaxHeight(60);
+  struct Case {
+    double measuredWidth, measuredHeight, width, height;
+  };
+  // Below both minimums, between the limits, above both maximums.
+  for (const Case& k : {Case{10, 10, 40, 30}, Case{55, 45, 55, 45}, Case{200, 90, 80, 60}}) {
+    SCOPED_TRACE(std::to_string(k.measuredWidth) + " x " + std::to_string(k.measuredHeight));
+    c->setMeasured(k.measuredWidth, k.measuredHeight);
+    c->validate();
+    EXPECT_EQ(c->width(), k.width);
+    EXPECT_EQ(c->height(), k.height);
+  }
+}
+
+TEST_F(ControlBaseTest, ResizeIsSentOnlyWhenTheActualSizeChanges) {
+  auto c = add(std::make_shared<Sized>("c", log));
+  int resizes = 0;
+  auto subscription = c->addEventListener(display::Event::RESIZE, [&](display::Event&) { ++resizes; });
+  c->validate();
+  EXPECT_EQ(resizes, 1);
+  c->setMeasured(50, 20);
+  c->validate();
+  EXPECT_EQ(log, (Log{"c", "c"}));
+  EXPECT_EQ(resizes, 1) << "drawn again at the same size";
+  c->setMeasured(70, 20);
+  c->validate();
+  EXPECT_EQ(resizes, 2);
 }
 
 TEST_F(ControlBaseTest, TheMinimumTouchAreaGrowsAroundTheCentre) {
@@ -130,6 +201,14 @@
     SCOPED_TRACE(std::to_string(k.x) + "," + std::to_string(k.y));
     EXPECT_EQ(stage()->hitTestStage(k.x, k.y) == c.get(), k.hits);
   }
+  // 200 x 20 is wide enough already, so only the height grows: x 100 to 300, y 66 to 154.
+  c->setMeasured(200, 20);
+  c->validate();
+  for (const Case& k : {Case{102, 67, true}, Case{298, 153, true}, Case{98, 110, false}, Case{302, 110, false},
+                        Case{200, 155, false}}) {
+    SCOPED_TRACE(std::to_string(k.x) + "," + std::to_string(k.y));
+    EXPECT_EQ(stage()->hitTestStage(k.x, k.y) == c.get(), k.hits);
+  }
 }
 
 // A control that follows a collection kept by someone else, with no destructor of its own.
